The text form of a version description is documented as UTF-8, but the parser does not check this. If a *.version file is saved in an editor using a legacy code page, its accented letters go into the string tables as broken bytes, and parsing still succeeds.

Such a file should be refused, with an error on the offending line saying that the name before '=' or the quoted value is not valid UTF-8. This applies to setting names as well as string names. Valid UTF-8 text must read as before, and comment lines may still hold any bytes.

The description is meant to carry UTF-8. The comment on the public header calls a string's value a UTF-8 value in double quotes, and the description type says that its texts are UTF-8. The parser never verifies this. In String, once the quotes have been accepted, the only remaining question is whether the folded name is already in stringKeys, and no test looks at the bytes of the text. Line is equally silent about the name, because it refuses an empty one and passes any other on.

The likely way to hit this is an ordinary one: somebody edits a version file in an editor that saves in a single-byte code page. Take InternalName = "Café" with the last letter stored as the single byte 0xE9. Today the value passes the duplicate test like any other and the parse can succeed with that byte in the result. The mistake then surfaces later, probably in the builder that turns the texts into the block, or as a wrong character in the finished resource. By then the line number is gone, although the parser had it at hand.

I want the check here because a DescriptionError already carries a line and a message, which is what the author of the file needs. Checking the whole text once at the start of the parse would be shorter, but it would also refuse stray bytes in comments, which never reach the description and do no harm today. It would also need its own way to work out the line. Checking the name and the value separately lets the message say which of the two is wrong.

The name test belongs in Line, right after the test for an empty name and before the choice between Setting and String, so one branch covers both kinds of name. Its message deliberately does not repeat the name, since putting malformed bytes into an error text would only pass the problem on to whoever prints it. For a setting this replaces what is probably an unknown-setting error with a more useful one, and the line stays the same. The value test goes into String after the quotes are accepted and before the name is entered in stringKeys. It can safely quote the name, because Line has already approved it.

The helper, IsUtf8, has to be strict and not merely look at lead bytes. It takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rebuilds the code point and refuses overlong forms, surrogates and anything above 0x10FFFF. A looser check would let through sequences that a strict converter rejects, and the late failure would be back for those inputs.

With the new lines, the 0xE9 at the end of the value above announces a sequence of three bytes while only one remains, so IsUtf8 returns false and the error reads "the value of InternalName is not valid UTF-8". If the same letter is stored as 0xC3 0xA9, the lead byte asks for two bytes and the code point comes out as 0xE9. That is above the minimum of 0x80, so the value is accepted and stored as it is now.

Plain ASCII takes the first branch of the loop byte by byte and always passes, and an empty value never enters the loop, so it passes too. A byte order mark is well-formed UTF-8, so this check does not refuse it and its treatment does not change. The comment at the head of the file should state the new rule, including that comment lines are exempt.

Tests should pin down the 0xE9 value with its line and message, and a malformed name both before and after a table head. They should also cover the edges of the helper: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as just past the upper limit. On the accepting side, a value with characters of two, three and four bytes should come back unchanged, and a comment containing a lone 0xE9 should still be ignored.

@@ -3,7 +3,8 @@
  * and hands it to Line, which passes it on to TableHead, Setting or String; whether a table has
  * been opened yet decides between the last two. The helpers above the class return none on bad
  * input, and the member that called them words the message through Fail. The first error ends the
- * loop and is returned in place of the description.
+ * loop and is returned in place of the description. Names and quoted values must be valid UTF-8;
+ * comment lines may hold any bytes.
  */
 #include "platform/version_resource/version_description_parser.h"
 
@@ -109,6 +110,53 @@
         value.push_back(text[i]);
     }
     return value;
+}
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+[[nodiscard]] bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t minimum = 0;
+        std::uint32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            minimum = 0x80;
+            codePoint = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            minimum = 0x800;
+            codePoint = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            minimum = 0x10000;
+            codePoint = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // A code point below the minimum for its length is an overlong form.
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 [[nodiscard]] bool IsTableKey(std::string_view key) {
@@ -166,6 +214,9 @@
         const auto value = Trim(line.substr(equals + 1));
         if (name.empty()) {
             Fail("the name before '=' is missing");
+        } else if (!IsUtf8(name)) {
+            // The message leaves the name out, so that it stays valid UTF-8 itself.
+            Fail("the name before '=' is not valid UTF-8");
         } else if (description.stringTables.empty()) {
             // Once a table is open there is no way back to the settings: file_os = 0x4 after a
             // head is taken as a string and fails for lack of quotes.
@@ -253,6 +304,10 @@
         const auto text = Quoted(value);
         if (!text) {
             Fail("the value of " + std::string(name) + " must be in double quotes");
+            return;
+        }
+        if (!IsUtf8(*text)) {
+            Fail("the value of " + std::string(name) + " is not valid UTF-8");
             return;
         }
         if (!stringKeys.insert(Folded(name)).second) {
